The file dialog tests always open the open dialog with an empty list of places, so its promise to offer further folders beside the one it opens in is untested. An installed program relies on that promise to keep the rule sets shipped with it within reach of a user who saves elsewhere. Please cover it: places that exist are offered at the side of the dialog, a place that does not exist is neither offered nor created, and the dialog still opens in its usual folder, whether the initial folder is present or missing.

`LookAt` is the one route by which these tests reach a dialog, and it calls `prompts.GetOpenFileName(filter, initialFolder, fileName, {})`. The fourth argument is the list of places, and it is fixed to an empty list. Whatever the prompts do with a real list, no test that goes through this helper can notice it.

That argument has a contract worth holding to. `UserPrompts` describes the places as folders offered beside the initial one, those that exist. `RuleSetFolders` fills such a list for the load dialog, so that a user who cannot write beside the program can still reach both the shipped rule sets and their own. If the list were dropped on the way to the dialog, the present checks would all still pass.

The smallest way in is to let `LookAt` take the places as a last parameter that defaults to an empty list, and to hand them on. The present call, `LookAt(c.save, expFile, c.fileName)`, then means exactly what it means now. A second helper just for the open dialog would have to repeat the timer, the search for the modal widget and the cancelling. `GetSaveFileName` takes no places, so the comment above the helper has to say that the parameter concerns the open dialog only.

The result also needs somewhere to go. `Seen` has entries, a folder, a name and the listed files, but nothing about the side of the dialog. I add a `sidebar` list and fill it from `sidebarUrls()`, a public function of `QFileDialog`, so there is no need to search for another child widget by its object name. Each URL goes through `toLocalFile()`, which lets the test compare plain paths. I read it next to the folder, before the loop starts to switch name filters, so it records the dialog as it opened.

For the checks I stay with what the contract says. Two existing folders must be in the sidebar and the missing one must not be. I do not compare the whole list, because Qt may have entries of its own there, such as the home folder, and the contract does not say whether the initial folder appears too. I leave the order of the places alone for the same reason: nothing promises it.

Take the places `shipped`, `missing` and `own`, of which only the first and last exist. Under the present lines the helper cannot accept them, and the dialog receives `{}` whatever the test wants. Under the new lines all three reach `GetOpenFileName`, and `seen.sidebar` must contain `shipped` and `own` but not `missing`. I put the missing folder in the middle on purpose, so that an implementation that stops at the first absent folder would lose `own` and fail.

The initial folder can be missing as well, and that should not disturb the places. With `ExpFile` present, the dialog must open in `ExpFile`; without it, the dialog must open in the folder above, which is the temporary directory itself. I run the same checks in both situations, and also check that neither the missing place nor a missing `ExpFile` exists afterwards, since opening a dialog is not meant to create folders.

One trap is that Qt stores the sidebar of a widget dialog in its settings and restores it in the next one. If both rounds used the same folders, the second could find them there merely because the first had put them there, and the check would prove nothing. So each round makes its own temporary directories, and a comment says why. This also spares the new test any cleaning up between rounds. The places live in a directory apart from the initial folder, so they cannot appear in the file listing when the dialog falls back to the folder above.

The helper also looks at the listing under both name filters, so the folder that opens needs files in it; with an empty folder it would probably just wait for files that never come. The existing test already creates `set.exp`, `README` and `memo.txt` in a loop. Rather than copy that loop, I move it into a small function that both tests call. Its `ASSERT_TRUE` now only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be created still ends the test as it does today.

No check of the existing test changes, and the program itself is untouched. The one thing I take from outside these lines is that the prompts do as their interface says; since the tests find the dialog's own child widgets by name, it is a Qt widget dialog, and `sidebarUrls()` reports its real contents. What the new test pins down is the passing on of places, the leaving out of absent ones, and that offering them does not move the folder in which the dialog opens.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 
 #include "rules/rule_set_file.h"
@@ -26,6 +27,7 @@
   QString folder;
   QString name;
   QStringList listed[2];  // the files each entry lists, in order
+  QStringList sidebar;    // the folders offered at the side
 };
 
 QStringList Listed(QFileDialog& dialog) {
@@ -38,8 +40,18 @@
   return names;
 }
 
+// Puts the three files that LookAt waits for into the folder where the dialog is to open.
+void AddFiles(const QString& folder) {
+  for (const char* name : {"set.exp", "README", "memo.txt"}) {
+    QFile f(folder + u'/' + QString::fromUtf8(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+}
+
 // Opens a dialog through the prompts, looks at it once it shows, and cancels it.
-Seen LookAt(bool save, const QString& initialFolder, const QString& fileName) {
+// `places` are for the open dialog; the save dialog takes none.
+Seen LookAt(bool save, const QString& initialFolder, const QString& fileName,
+            const QStringList& places = {}) {
   Seen seen;
   QTimer poll;
   poll.setInterval(10);
@@ -50,6 +62,7 @@
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     for (int i = 0; i < types->count(); ++i) seen.entries << types->itemText(i);
     seen.folder = dialog->directory().absolutePath();
+    for (const QUrl& url : dialog->sidebarUrls()) seen.sidebar << url.toLocalFile();
     seen.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     for (int entry = 0; entry < 2; ++entry) {
       dialog->selectNameFilter(dialog->nameFilters().value(entry));
@@ -64,7 +77,7 @@
   QtUserPrompts prompts;
   const QString filter = QString::fromUtf16(rules::kRuleSetFilter);
   const QString chosen = save ? prompts.GetSaveFileName(filter, initialFolder, fileName)
-                              : prompts.GetOpenFileName(filter, initialFolder, fileName, {});
+                              : prompts.GetOpenFileName(filter, initialFolder, fileName, places);
   EXPECT_TRUE(chosen.isEmpty());
   return seen;
 }
@@ -95,10 +108,7 @@
     if (c.folderExists) {
       ASSERT_TRUE(QDir().mkdir(expFile));
     }
-    for (const char* name : {"set.exp", "README", "memo.txt"}) {
-      QFile f(listedFolder + u'/' + QString::fromUtf8(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFiles(listedFolder));
     const Seen seen = LookAt(c.save, expFile, c.fileName);
     EXPECT_EQ(seen.entries,
               (QStringList{QStringLiteral("設定ﾌｧｲﾙ(*.exp)"), QStringLiteral("すべて (*.*)")}));
@@ -113,5 +123,36 @@
   }
 }
 
+TEST(FileDialog, OffersThePlacesThatExistBesideTheFolderItOpensIn) {
+  for (const bool folderExists : {true, false}) {
+    SCOPED_TRACE(folderExists ? "folder present" : "folder missing");
+    // New folders each time: Qt keeps a dialog's sidebar for the next one, where a place used
+    // before would show without being offered again.
+    QTemporaryDir appDir;
+    QTemporaryDir placesDir;
+    ASSERT_TRUE(appDir.isValid());
+    ASSERT_TRUE(placesDir.isValid());
+    const QString expFile = appDir.filePath(QStringLiteral("ExpFile"));
+    const QString shipped = placesDir.filePath(QStringLiteral("shipped"));
+    const QString missing = placesDir.filePath(QStringLiteral("missing"));
+    const QString own = placesDir.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkdir(shipped));
+    ASSERT_TRUE(QDir().mkdir(own));
+    if (folderExists) {
+      ASSERT_TRUE(QDir().mkdir(expFile));
+    }
+    const QString opened = folderExists ? expFile : appDir.path();
+    ASSERT_NO_FATAL_FAILURE(AddFiles(opened));
+    // The missing place comes between the others: it must not cost the one after it.
+    const Seen seen = LookAt(false, expFile, {}, {shipped, missing, own});
+    EXPECT_EQ(seen.folder, opened);
+    EXPECT_TRUE(seen.sidebar.contains(shipped));
+    EXPECT_FALSE(seen.sidebar.contains(missing));
+    EXPECT_TRUE(seen.sidebar.contains(own));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a place is never created";
+    EXPECT_EQ(QFileInfo::exists(expFile), folderExists) << "the folder is never created";
+  }
+}
+
 }  // namespace
 }  // namespace morvelle
